The writer dialogs test opens the write monitor window from a second thread and closes it through the number it was given, but checks only that nothing modal is left on screen. It does not ask the prompt whether that number counts as open, and it does not cover an operator closing the window. A worker feeding the monitor relies on that answer to learn that its window is gone. Please have the tests check the window's state before and after both ways of closing, and check that the monitor can be opened again after the operator closed it.

The monitor part of the present test starts a thread that calls `OpenWindow` for `kWriteMonitorWindow`, runs events until a modal widget is active, joins the thread and checks that the number is above 0. It then compares the caption, calls `CloseWindow` and waits until `QApplication::activeModalWidget()` is null. These checks concern the widget on screen. The only thing they ask about the number itself is that it is positive.

The number matters more than that to whoever opened the window. The prompt's contract says that `IsWindowOpen` answers false once the operator or a shutdown closed the window, and also for an unknown handle. A worker's loop that feeds the monitor has no widget to look at, so this answer is how it can notice that nobody is watching any more. The other way of closing, by the operator, is also absent: the window in this test only goes away because its opener calls `CloseWindow`.

Suppose `OpenWindow` returns 1 and the prompt goes on answering true for 1 after the dialog has gone. Under the present lines the test still passes: 1 is greater than 0, the caption matches, and the active modal widget becomes null. Under the new lines `EXPECT_FALSE(prompt_.IsWindowOpen(window))` fails for that 1. In the opposite case, where a window that shows is reported as closed, the present lines pass too, while the new `EXPECT_TRUE` placed straight after the opening fails.

For the operator's case I take the active modal widget as a `QDialog` and call `reject()` on it. The kit's dialogs treat Escape and the close box as a cancel, so this is the same road without synthesising key events, which would depend on focus and on the platform plugin. Calling `CloseWindow` here would prove nothing, because it is the opener's road and also forgets the handle, so a false answer afterwards could come from the number being unknown. The new test therefore reads `IsWindowOpen` after the rejection and before it calls `CloseWindow`.

Timing needs some care. The prompt owns the dialog and deletes it once it has finished, and I do not want to assume that its record changes inside `reject()` itself. So the test runs events until `IsWindowOpen(window)` is false, using `RunEventsUntil`, whose limit is only a guard against hanging. It then waits for the modal widget to disappear as well. That second wait matters for the reopening: the opening helper waits for any active modal widget, so a leftover first window would satisfy it at once, and the join could then block the thread that has to serve the second call.

Both tests need the same opening sequence, with the thread, the event loop and the join in exactly that order, and the new test needs it twice. I move it into the fixture as `OpenMonitorFromWorker`, which returns the number, and the comment about why the join does not wait for the window to close moves with it. The check that the number is above 0 stays with the callers, because `ASSERT_GT` returns from the enclosing function and cannot be used in a helper that returns an `int`.

After the operator closed the first window, the opener still calls `CloseWindow` for it. The contract allows that, since it closes a window only if it still shows and otherwise just forgets the handle. The test then opens the monitor again and expects a number above 0 that reads as open, closes it through that number and expects it to read as closed. I do not compare the two numbers, because nothing in the contract promises that a forgotten handle is never reused.

The operator's case becomes a test of its own, so a failure there is not mixed up with the captions or the check for unknown names. It starts the host itself, which relies on the library registering its window each time it makes a commander. That is probably so, as registration is described as replacing what is there, but it is worth confirming by running both tests in one process. The comment at the top of the file also has to mention the second way of closing.

@@ -3,7 +3,7 @@
  * prompt. The names are cleared and seen to be unknown, then the host is started and each dialog
  * is opened by name and recognised by its caption. Dialogs run on this thread and are cancelled
  * from a timer; the monitor window is opened from a second thread and closed through the number it
- * was given.
+ * was given, or as its operator closes it; either way that number then has to read as closed.
  */
 #include "writer/WriterDialogs.h"
 
@@ -69,6 +69,18 @@
     return title;
   }
 
+  // Opens the monitor window from a second thread, as a worker's loop does, and runs events until
+  // it shows: the number it was given. No other modal window may be open.
+  int OpenMonitorFromWorker() {
+    int window = 0;
+    std::thread loop([&] { window = prompt_.OpenWindow(kWriteMonitorWindow, "{}"); });
+    EXPECT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    // OpenWindow returns while the window is still open, so this join does not wait for it to be
+    // closed.
+    loop.join();
+    return window;
+  }
+
   CQtPrompt prompt_;
   testhost::CTestHost host_;
 };
@@ -90,17 +102,38 @@
   EXPECT_EQ(CancelledCaption(kEraseConfigDialog, R"({"mode":1})"), QStringLiteral("配置"));
   EXPECT_EQ(CancelledCaption(kFacIdDialog, "{}"), QStringLiteral("输入生产机位标识"));
 
-  int window = 0;
-  std::thread loop([&] { window = prompt_.OpenWindow(kWriteMonitorWindow, "{}"); });
-  EXPECT_TRUE(RunEventsUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
-  // OpenWindow returns while the window is still open, so this join does not wait for it to be
-  // closed.
-  loop.join();
+  const int window = OpenMonitorFromWorker();
   ASSERT_GT(window, 0);
+  EXPECT_TRUE(prompt_.IsWindowOpen(window));
   EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("烧录状态监视"));
   prompt_.CloseWindow(window);
   // Closing may still need events on this thread, so they are run until the window is gone.
   EXPECT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_FALSE(prompt_.IsWindowOpen(window));
+}
+
+// The opener has only the number to learn from that the operator closed its window.
+TEST_F(WriterDialogsTest, MonitorClosedByItsOperatorReadsAsClosedAndOpensAgain) {
+  ASSERT_TRUE(host_.Start());
+  const int window = OpenMonitorFromWorker();
+  ASSERT_GT(window, 0);
+  EXPECT_TRUE(prompt_.IsWindowOpen(window));
+
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  // What Escape and the close box do. CloseWindow comes only after the check, since it would make
+  // the number unknown.
+  dialog->reject();
+  EXPECT_TRUE(RunEventsUntil([&] { return !prompt_.IsWindowOpen(window); }));
+  ASSERT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  prompt_.CloseWindow(window);
+
+  const int reopened = OpenMonitorFromWorker();
+  ASSERT_GT(reopened, 0);
+  EXPECT_TRUE(prompt_.IsWindowOpen(reopened));
+  prompt_.CloseWindow(reopened);
+  EXPECT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_FALSE(prompt_.IsWindowOpen(reopened));
 }
 
 }  // namespace
